Joins in the thread layer measure their limits on the wall clock. If the system time is set while a join waits, or the machine sleeps, the limit no longer means what the caller asked for. A forward jump abandons a thread that was about to finish, and a backward jump can hold a three-second join for an hour. The long-wait count of a patient join is skewed the same way.

Joins should count elapsed monotonic time, and their results and record ownership should stay as they are. If a thread's record cannot be prepared, starting it should fail as it does when memory runs out.

Every timed wait in this code goes through timed_join. It reads CLOCK_REALTIME, adds timeout_ms and passes the sum to pthread_timedjoin_np as an absolute deadline. That function measures against the wall clock, so the deadline is a time of day and not a duration. The two agree only as long as nobody sets the clock during the wait.

Take netthread_join, which passes 3000, and say the wall clock reads 1000.0 s when the wait begins, so the deadline is 1003.0 s. The body needs another 200 ms. After 100 ms the clock is set forward by an hour and reads 4600.1 s. The deadline has passed, the timed join returns ETIMEDOUT, state goes from 0 to 2, and the caller gets netresult_busy for a thread that was 100 ms from finishing.

Now set the clock back by an hour at the same moment, with a body that is stuck. The clock reads -2599.9 s on that scale, and the deadline of 1003.0 s is about 3602.9 s away. A join that promises to give up after three seconds blocks its caller for an hour. A suspended machine behaves like the forward case: the wall clock has moved on at wake-up, while the thread had no chance to run.

The patient join does not give up, so its result is safe, but its counter is not. A forward jump adds one to long_waits before patience_ms has really passed, and a backward jump stops the counting until the old time of day comes round again. The engine's evaluation code passes a counter of long profile stops there, so that number is only meaningful if each round lasts as long as it claims.

The wrong answer matters because callers act on it. netqueue.cpp and impair.cpp both compare the join result with netresult_ok, and timer.cpp does too. A false netresult_busy tells them that a thread still runs and may still use their data, so they probably keep or leak something that they could have released.

The shortest cure would be pthread_clockjoin_np with CLOCK_MONOTONIC. It is a GNU extension that arrived only in glibc 2.31, and I do not know the oldest system this program has to build on. std::condition_variable with steady_clock is no safe way out either, because older libstdc++ versions turn such a deadline into a wall-clock one internally. A POSIX condition variable whose attribute selects CLOCK_MONOTONIC has been available for much longer and does exactly what is needed.

So the joiner stops waiting for the thread and waits for the body to be over. The record gets a mutex and a condition variable, and state becomes a plain int guarded by that mutex. The numbers 0, 1 and 2 keep their meaning. When the body is over, the thread takes the lock, sets state to 1 unless it is 2, signals and unlocks. The joiner sleeps in pthread_cond_timedwait until state leaves 0 or the monotonic deadline passes.

With the lock in place, the compare-and-exchange pairs are no longer needed. After the timed wait the joiner still holds the mutex, so either state is 0 and it can mark the record abandoned, or the body is over and it can join. Today the joiner copies the handle before the exchange, because the thread may free the record right after it. If pthread_detach is called before the mutex is released, the record is certain to be alive, and the copy is unnecessary. The self-join path makes the same decision, so both share abandon.

The point that needs most care is freeing a record that contains a mutex. If state is 1, the joiner calls pthread_join before free_record, so the ending thread has left its unlock and its signal by then. If state is 2, the thread frees the record itself, and it can only see 2 after the joiner has released the mutex. POSIX allows a mutex to be destroyed once it is unlocked and nobody will use it again, and the joiner does not touch the record after abandon returns true.

A body is supposed to return its code, but pthread_timedjoin_np also notices a thread that leaves through pthread_exit. If state were set only by a statement after the call to body, a patient join on such a thread would wait forever. I therefore set state in the destructor of a local object in thread_main. On glibc, pthread_exit unwinds the C++ stack and runs that destructor, so both ways out wake the joiner.

There is a short stretch between the end of the body and the real end of the thread, in which thread-local destructors run. Today, a timed join that runs out in that stretch finds state 1 and falls into a plain pthread_join. The new code does the same as soon as it sees state 1, so the answer is still netresult_ok. A limit of 0 also keeps its meaning: the wait expires at once for a running body, and a body that is already over is not waited for at all.

Setting up the condition variable adds a step to netthread_start that can fail. If the attribute or the variable cannot be prepared, new_record returns nullptr and the caller gets netresult_no_resource, the same status as for a failed allocation. I do not want to fall back to the default clock there, since that would quietly bring the problem back. A failed pthread_create still gives netresult_refused, and the record is released through free_record.

With the forward example, the new code reads a monotonic clock at, say, 50.0 s and sets the deadline to 53.0 s. Moving the wall clock changes neither value. The body ends at 50.2 s, state becomes 1, the joiner wakes, and the result is netresult_ok. In the backward example with a stuck body, the wait expires at 53.0 s, and netresult_busy arrives after three seconds as promised.

A unit test cannot easily set the system clock, since that needs privileges, so the clock itself is best checked by hand or in an isolated environment. What tests should pin down is the hand-over: a body that ends within the limit gives netresult_ok, a blocked one gives netresult_busy and is released afterwards, and a thread joining itself gets netresult_busy. A patient join with a short patience should raise its counter while the body is held and return once it is let go. Running these under an address and a thread sanitizer would check the ownership of the record.

@@ -1,12 +1,12 @@
 // Core threads on POSIX threads. A join that times out never kills the
 // thread: it is detached and frees its own record when its body returns. A
-// patient join never times out.
+// patient join never times out. Joins count time on the monotonic clock:
+// setting the wall clock neither cuts a wait short nor draws it out.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <new>
 
@@ -18,22 +18,64 @@
     netthread_body body;       // what the thread runs
     void* context[2];          // handed to body by address
     // 0 running, 1 body returned, 2 abandoned by a join that timed out.
-    std::atomic<int> state;
+    int state;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // guards state
+    pthread_cond_t ended;      // signalled when the body is over
 };
 
 namespace {
+
+// A record whose joiner waits on the monotonic clock; nullptr when the
+// system has no room for it.
+netthread* new_record()
+{
+    auto* t = new (std::nothrow) netthread{};
+    pthread_condattr_t attr;
+    if (!t || pthread_condattr_init(&attr) != 0) {
+        delete t;
+        return nullptr;
+    }
+    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(&t->ended, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (!ready) {
+        delete t;
+        return nullptr;
+    }
+    return t;
+}
+
+void free_record(netthread* t)
+{
+    pthread_cond_destroy(&t->ended);
+    pthread_mutex_destroy(&t->lock);
+    delete t;
+}
+
+// Tells the joiner that the body is over, also when it left by pthread_exit.
+struct end_of_body {
+    netthread* t;
+    ~end_of_body()
+    {
+        pthread_mutex_lock(&t->lock);
+        const bool abandoned = t->state == 2;
+        if (!abandoned)
+            t->state = 1;
+        pthread_cond_signal(&t->ended);
+        pthread_mutex_unlock(&t->lock);
+        // The joiner gave up on us and detached; nobody else owns the record.
+        if (abandoned)
+            free_record(t);
+    }
+};
 
 void* thread_main(void* arg)
 {
     auto* t = static_cast<netthread*>(arg);
     uint64_t seed = static_cast<uint64_t>(nettime_wall_us()) + nettime_mono_ns() / 1000;
     netrand_seed(static_cast<uint32_t>(seed));
+    end_of_body end{t};
     uint32_t code = t->body(t->context);
-    int expected = 0;
-    if (!t->state.compare_exchange_strong(expected, 1)) {
-        // The joiner gave up on us and detached; nobody else owns the record.
-        delete t;
-    }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
@@ -57,15 +99,14 @@
     if (!out || !body)
         return netresult_bad_argument;
     *out = nullptr;
-    auto* t = new (std::nothrow) netthread{};
+    auto* t = new_record();
     if (!t)
         return netresult_no_resource;
     t->body = body;
     t->context[0] = context0;
     t->context[1] = context1;
-    t->state.store(0);
     if (pthread_create(&t->handle, nullptr, thread_main, t) != 0) {
-        delete t;
+        free_record(t);
         return netresult_refused;
     }
     *out = t;
@@ -73,38 +114,48 @@
 }
 
 namespace {
+
+// Leaves a thread whose body still runs to free its own record; false when
+// the body is over. Called with the lock held, which it releases: after true
+// the record may be gone at any moment.
+bool abandon(netthread* t)
+{
+    const bool running = t->state == 0;
+    if (running) {
+        t->state = 2;
+        pthread_detach(t->handle);
+    }
+    pthread_mutex_unlock(&t->lock);
+    return running;
+}
 
 // A thread cannot wait for itself: it is left to free its record on return.
 int32_t leave_to_itself(netthread* t)
 {
-    const pthread_t handle = t->handle;
-    int expected = 0;
-    if (t->state.compare_exchange_strong(expected, 2)) {
-        pthread_detach(handle);
+    pthread_mutex_lock(&t->lock);
+    if (abandon(t))
         return netresult_busy;
-    }
     pthread_detach(t->handle);
-    delete t;
-    return netresult_ok;
-}
-
-// Waits up to timeout_ms for the thread to end: 0 it ended and is joined,
-// else the error of the timed join.
-int timed_join(netthread* t, unsigned timeout_ms)
+    free_record(t);
+    return netresult_ok;
+}
+
+// Waits up to timeout_ms for the body to end, with the lock held on entry
+// and on return. True when the body is over.
+bool wait_ended(netthread* t, unsigned timeout_ms)
 {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
     deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    int rc;
-    do {
-        rc = pthread_timedjoin_np(t->handle, nullptr, &deadline);
-    } while (rc == EINTR);
-    return rc;
+    int rc = 0;
+    while (t->state == 0 && rc == 0)
+        rc = pthread_cond_timedwait(&t->ended, &t->lock, &deadline);
+    return t->state != 0;
 }
 
 } // namespace
@@ -117,13 +168,13 @@
     *thread = nullptr;
     if (pthread_equal(t->handle, pthread_self()))
         return leave_to_itself(t);
-    int rc;
-    while ((rc = timed_join(t, patience_ms ? patience_ms : 1)) == ETIMEDOUT)
+    pthread_mutex_lock(&t->lock);
+    while (!wait_ended(t, patience_ms ? patience_ms : 1))
         if (long_waits)
             long_waits->fetch_add(1);
-    if (rc != 0)
-        pthread_join(t->handle, nullptr);
-    delete t;
+    pthread_mutex_unlock(&t->lock);
+    pthread_join(t->handle, nullptr);
+    free_record(t);
     return netresult_ok;
 }
 
@@ -135,22 +186,13 @@
     *thread = nullptr;
     if (pthread_equal(t->handle, pthread_self()))
         return leave_to_itself(t);
-    const int rc = timed_join(t, timeout_ms);
-    if (rc == 0) {
-        delete t;
-        return netresult_ok;
-    }
-    // Once the record is marked abandoned the thread may end and free it
-    // at any moment: its handle is read before.
-    const pthread_t handle = t->handle;
-    int expected = 0;
-    if (t->state.compare_exchange_strong(expected, 2)) {
-        pthread_detach(handle);
+    pthread_mutex_lock(&t->lock);
+    wait_ended(t, timeout_ms);
+    if (abandon(t))
         return netresult_busy;
-    }
-    // The body returned just now: the thread is about to end.
+    // The body is over: the thread has ended or is about to.
     pthread_join(t->handle, nullptr);
-    delete t;
+    free_record(t);
     return netresult_ok;
 }
 
